The CPU share figures for the clock thread are taken while the benchmark process sleeps. The clock thread parks as soon as nobody reads the clock, so the report compares a parked thread with a bare thread that samples every millisecond. What the clock thread costs while a loop is really polling the clock is measured nowhere. Please add that figure to the report, taken side by side with the bare sampling thread, with a goal of at most 0.5 points above it. The existing clock rows must keep their names, measurement and goal.

The side-by-side clock benchmark restarts the clock thread, starts a bare sampling thread, and then calls `sleep_for` for the whole of `run_seconds()`. It takes the CPU time of both threads before and after, and reports the two shares with a goal ratio of 1. During that wait the benchmark's own thread makes no call to `NowMs` or `Now16`.

That matters because of how the clock works. `port/clock.h` says that every read leaves a mark, and that the thread parks once it has seen no mark for a few samples. In this run the clock thread therefore samples briefly and is parked for the rest of the time, while the bare thread goes on waking every millisecond. The figure is a fair check that an idle program costs almost nothing. It says nothing about the state in which the thread does its work, which is the state the exchange loops put it in.

An example with assumed shares shows the gap. Say the bare thread takes 1.2 percent of a core, the parked clock thread about 0.0, and a clock thread kept awake 3.0. The present lines report 0.0 against 1.2 and meet the goal, and they would do so whatever the awake thread cost. With a reader polling the clock, the value is 3.0 against 1.2. The allowed limit is then 1.7, so the miss shows up in the report.

The idle figure is still worth having, so I keep it and add a second one. The measurement around the wait is the same in both cases, so I turn the body of `BM_SharePairedClockThread` into a helper with a `polled` parameter and leave the benchmark as a thin wrapper that passes `false`. Its row name, its `sleep_for` and its goal ratio stay as they are. Copying the body would also work, but then two versions of the thread set-up and the share arithmetic would have to be kept in step.

For the polled case the benchmark's thread calls `NowMs` and then `SleepMs(1)` until the time is up. The header calls a reader that returns within a millisecond or two a polling one, and says that such a read wakes the thread, so this loop should keep it sampling. The loop takes its end time from `monotonic_s`, not from the clock under test. Its own CPU time does not enter either figure, because `task_cpu_s` is asked only for `clock_tid` and the bare thread's `tid`. I want only the side-by-side form here, since both threads then see the same machine load and the same reader running next to them.

The goal needs some thought. A ratio of 1 suits a parked thread, but an awake one does everything the bare thread does and also has to look at the read marks, so it would probably miss that goal by a hair or by noise. The 0.5 point allowance already used for the `PortAvailable` loops fits better. `share_rows` can set either goal, but its flag is called `clock`, and passing `false` from a clock benchmark would mislead. I rename it to `at_most_ref`, which says what it selects. Callers pass it by position, so none of them changes.

There are a few edge cases. The first reads may find the thread parked, but it should be awake within a few milliseconds, which is negligible against the default run of 10 seconds. On a heavily loaded machine `SleepMs(1)` can oversleep long enough for the thread to park for a moment. That lowers the figure a little, and the bare thread is held up by the same load. Someone running the whole set will notice one more row and one more period of `VX_BENCH_SECONDS`. The comment at the top has to state both clock conditions and their separate goals.

No unit test fits a figure that depends on the machine. What should be checked is that `--benchmark_filter=Share` picks up the new row, that the row carries `cpu_pct:goal_diff` of 0.5, and that the existing paired clock row still carries `cpu_pct:goal_ratio` of 1. The polled value should also lie clearly above the idle one. If it does not, the reader is not keeping the thread awake. How `scripts/bench.sh` selects its rows still has to be checked, though the new one uses the same counter names as the others.

@@ -15,9 +15,13 @@
 //     bare FIONREAD + 1 ms sleep loop (the GUI's exchange loops look like
 //     this), run one after the other and run side by side (goal: at most
 //     0.5 points above);
-//   * the CPU share of the clock thread, against a bare thread that samples
-//     CLOCK_MONOTONIC every 1 ms, one after the other and side by side
-//     (goal: no more than the bare thread).
+//   * the CPU share of the clock thread while nobody reads the clock (it
+//     parks then), against a bare thread that samples CLOCK_MONOTONIC every
+//     1 ms, one after the other and side by side (goal: no more than the
+//     bare thread);
+//   * the CPU share of the clock thread while a loop reads the clock every
+//     1 ms, which keeps it sampling, against the same bare thread, side by
+//     side (goal: at most 0.5 points above).
 //
 // The share runs take VX_BENCH_SECONDS each (default 10). CPU time of a
 // thread is read from /proc/self/task/<tid>/schedstat (nanoseconds on the
@@ -318,10 +322,12 @@
     return 100.0 * (task_cpu_s(me) - c0) / (monotonic_s() - w0);
 }
 
-void share_rows(benchmark::State& state, double ours, double bare, bool clock) {
+// The goal: no more than the reference (at_most_ref), or at most 0.5 points
+// above it.
+void share_rows(benchmark::State& state, double ours, double bare, bool at_most_ref) {
     state.counters["cpu_pct:value"] = ours;
     state.counters["cpu_pct:ref"] = bare;
-    if (clock) state.counters["cpu_pct:goal_ratio"] = 1;
+    if (at_most_ref) state.counters["cpu_pct:goal_ratio"] = 1;
     else state.counters["cpu_pct:goal_diff"] = 0.5;
 }
 
@@ -406,7 +412,20 @@
     }
 }
 
-void BM_SharePairedClockThread(benchmark::State& state) {
+// Reads the clock every 1 ms for the measuring time, as a loop waiting for a
+// deadline does. Reads this close together keep the clock thread sampling;
+// unread, it parks after a few samples.
+void poll_clock() {
+    const double end = monotonic_s() + run_seconds();
+    while (monotonic_s() < end) {
+        benchmark::DoNotOptimize(NowMs());
+        SleepMs(1);
+    }
+}
+
+// The clock thread beside the bare sampling thread, while this thread polls
+// the clock (polled) or sleeps.
+void paired_clock_thread(benchmark::State& state, bool polled) {
     const pid_t clock_tid = restart_clock_thread();
     for (auto _ : state) {
         std::atomic<bool> go{true};
@@ -415,15 +434,20 @@
         std::thread t = bare_sampling_thread(go, tid, sink);
         while (tid == 0) SleepMs(1);
         double w0 = monotonic_s(), b0 = task_cpu_s(tid), c0 = task_cpu_s(clock_tid);
-        std::this_thread::sleep_for(std::chrono::seconds(run_seconds()));
+        if (polled) poll_clock();
+        else std::this_thread::sleep_for(std::chrono::seconds(run_seconds()));
         double wall = monotonic_s() - w0;
         double bare = 100.0 * (task_cpu_s(tid) - b0) / wall;
         double ours = 100.0 * (task_cpu_s(clock_tid) - c0) / wall;
         go = false;
         t.join();
-        share_rows(state, ours, bare, true);
-    }
-}
+        share_rows(state, ours, bare, !polled);
+    }
+}
+
+void BM_SharePairedClockThread(benchmark::State& state) { paired_clock_thread(state, false); }
+
+void BM_SharePairedClockPolled(benchmark::State& state) { paired_clock_thread(state, true); }
 
 BENCHMARK_TEMPLATE(BM_ShareAvailableSleep, PtyLine)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_ShareAvailableSleep, ServerLine)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -433,6 +457,7 @@
 BENCHMARK_TEMPLATE(BM_SharePairedAvailable, ServerLine)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_SharePairedAvailable, ClientLine)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_SharePairedClockThread)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_SharePairedClockPolled)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
